The gate windows leave too little in the program log to explain what a user saw. Raw lines from a block carry no window tag. Unplugged notices are not logged, even when no receiver takes them. An unexpected view reply, an ignored click on a count plot and a marker placed on a point leave no trace, so an odd time difference cannot be explained later. Please have the log record these events with enough context to follow them. Existing log lines, readouts, return values, posted messages and exceptions must stay as they are.

The helpers here decide what a gate window shows, yet the program log learns almost nothing of those decisions. `ReportBlock` passes each entry of `block.logLines` to `LogToProgramLog` unchanged, and that is its only logging. If two gate windows run at once, a logged line does not say which of them it belongs to, although `tag` is right there as a parameter.

The unplugged path is quieter still. The loop calls `PostAppMessage` once for each counted byte and drops the result. That function returns false when there is no receiver, so a notice can vanish without any sign. I count the failed calls and write one summary line after the loop. For `tag` 3, `unplugged` 2 and no receiver, the present code logs nothing. The new code logs `gate: window 3: unplugged notices: 2, not delivered: 2`, and it still calls `PostAppMessage` twice with the same arguments.

For the raw lines I considered putting the tag in front of each one. That would change texts that are already written and that somebody may search for, so I leave them alone and add a line after them with the tag and their number. I count inside the loop, which needs nothing from the container beyond the iteration it already supports. A block without log lines and without unplugged bytes writes nothing, which matters because blocks arrive continuously during a measurement.

`ShowViewReply` returns false for any reply other than `N` or `P`. The button then simply keeps its state, and the log offers no reason. The new line quotes the reply, gives its length and adds the text the button keeps. The length helps when the reply is empty or ends in a blank. The comparison and both return values are unchanged. G347FM and G348FM test that return value in an `if`, so they take the same branch as before.

The marker arithmetic is where a log helps most. With the left button, `PlaceMarker` subtracts the position of the reference marker whether that marker is shown or not, as its comment says. A user who has never placed the reference still gets a difference, measured from a marker that is not on the screen. That behaviour is deliberate and I keep it, but the log should make it recognisable.

Take a left click on point 5 at 2.5, with the reference hidden at position 0 and tag 0. Today the function returns 2.5 and leaves no record. With the change it still returns 2.5 and also logs `gate: Line1 point 5, button 1: LineMarker1 at 2.5 (tag 5, shown), StaticMarker1 at 0 (tag 0, hidden), difference 2.5`, assuming the objects carry those names. The word `hidden` explains the number at once.

The right-hand path has a mirror case: it makes the line marker visible wherever it stands, even if nobody has placed it. The state after the call always says shown, so the final placement line alone would hide that fact. I therefore check `Visible()` before `SetVisible(true)` and log that the marker was hidden, together with its position. With the line marker at 2.5 and the reference placed at 3.0, the result is still -0.5, now recorded with both positions.

The right-hand path also runs for every button other than the left one, because `PlaceMarker` tests only for `Qt::LeftButton`. I log the numeric button value, so a middle click that moves the reference shows up as button 4. Filtering buttons here would change the behaviour for callers that use `PlaceMarker` directly, which is a separate decision.

An invalid index deserves a line of its own. `NearestByX` gives -1 for an empty line, and `X` then throws `std::out_of_range` with a message that names neither the line nor the index. I log the index and the point count just before that read and let the exception go on as it does now. Returning some default difference instead would turn a visible fault into a plausible wrong number.

In `CountReadout` the early return silently covers two different causes: a line without points and a button that is neither left nor right. One log line with the window's `Tag`, the button and the point count separates them. For an accepted click I log the pixel, the axis value it maps to, the chosen point and that point's value. I keep the result of `PixelToValue` in a local variable and pass it to `NearestByX`, so the chosen point is the same. This line comes before `PlaceMarker` runs, so it also ties the following placement line to a window.

Three small private functions keep the texts uniform. They live in an unnamed namespace, because the header does not need to change for them. Numbers go through `FloatToStrGeneral` with its default dot rather than through `Format`, since a window pattern would round the value and the separator would depend on the regional setting. Substitutions that include names or the sensor's reply pass their strings together to `arg` or use a single one, so a percent sign in a reply cannot disturb the other fields. The log drops lines when it is off, and these events are rare enough that building the text unconditionally costs little.

A test should pin down that results do not move: the 1.5 and -0.5 examples from the comments, the false answer for an unknown reply and an untouched label after an ignored click. It should also check that an index of -1 still throws. With a log in place, it can check that raw block lines keep their text and order and are followed by the tagged summary, and that an empty block adds nothing. For markers, the useful cases are a hidden reference on a left click and a hidden line marker on a right click.

@@ -3,6 +3,8 @@
  * fixed axes and styles, and ReportBlock hands a parsed block's log lines and unplugged count to
  * the program log and app messages. On a click, CountReadout finds the nearest point, lets
  * PlaceMarker move a marker onto it, then fills the label and broadcasts the moved marker.
+ * What the helpers do with blocks, view replies and clicks is also told to the program log, in
+ * lines that begin with "gate: ".
  */
 #include "sensors/gates/GateWindowParts.h"
 
@@ -18,6 +20,34 @@
 
 namespace gate
 {
+
+namespace
+{
+
+// The diagnostic lines begin alike, so that they can be picked out of the program log.
+void LogGate(const QString &text)
+{
+    LogToProgramLog(QStringLiteral("gate: %1").arg(text));
+}
+
+// A marker as a log line shows it, for example "StaticMarker1 at 0 (tag 0, hidden)".
+QString MarkerText(const LineMarker *marker)
+{
+    return QStringLiteral("%1 at %2 (tag %3, %4)")
+        .arg(marker->objectName(), FloatToStrGeneral(marker->Position()), QString::number(marker->Tag()),
+             marker->Visible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// One placement: the point and the button it came from, then both markers as they now stand.
+void LogPlacement(const XYLine *line, int index, Qt::MouseButton button, const LineMarker *lineMarker,
+                  const LineMarker *staticMarker, double difference)
+{
+    LogGate(QStringLiteral("%1 point %2, button %3: %4, %5, difference %6")
+                .arg(line->objectName(), QString::number(index), QString::number(int(button)),
+                     MarkerText(lineMarker), MarkerText(staticMarker), FloatToStrGeneral(difference)));
+}
+
+} // namespace
 
 XYPlot *MakeSignalPlot(QWidget *parent, const QString &name, int bottomTicks, double bottomMax)
 {
@@ -54,12 +84,26 @@
 
 void ReportBlock(const GateStream::Output &block, int tag)
 {
-    for (const QString &line : block.logLines)
+    int logged = 0;
+    for (const QString &line : block.logLines) {
         LogToProgramLog(line);
+        ++logged;
+    }
+    // The parser's lines do not name their window, so a line after them does.
+    if (logged > 0)
+        LogGate(QStringLiteral("window %1: lines logged from its block: %2").arg(tag).arg(logged));
+    int undelivered = 0;
     // Each counted unplugged byte posts its own message, so a block with two of them posts two for
     // the same tag.
-    for (int i = 0; i < block.unplugged; ++i)
-        PostAppMessage(AppMsg::SensorUnplugged, tag, 0);
+    for (int i = 0; i < block.unplugged; ++i) {
+        if (!PostAppMessage(AppMsg::SensorUnplugged, tag, 0))
+            ++undelivered;
+    }
+    if (block.unplugged > 0)
+        LogGate(QStringLiteral("window %1: unplugged notices: %2, not delivered: %3")
+                    .arg(tag)
+                    .arg(block.unplugged)
+                    .arg(undelivered));
 }
 
 QString Format(const QString &pattern, double value)
@@ -69,8 +113,11 @@
 
 bool ShowViewReply(QToolButton *button, const QString &reply)
 {
-    if (reply != QLatin1String("N") && reply != QLatin1String("P"))
+    if (reply != QLatin1String("N") && reply != QLatin1String("P")) {
+        LogGate(QStringLiteral("view reply \"%1\" (length %2) is neither N nor P, the button keeps \"%3\"")
+                    .arg(reply, QString::number(reply.size()), button->text()));
         return false;
+    }
     button->setText(reply);
     button->setChecked(reply == QLatin1String("N"));
     return true;
@@ -79,6 +126,11 @@
 double PlaceMarker(XYLine *line, int index, Qt::MouseButton button, LineMarker *lineMarker,
                    LineMarker *staticMarker)
 {
+    // Reading a point that the line does not have throws, for example at the -1 that NearestByX
+    // gives for an empty line. The exception names neither the line nor the index; the log does.
+    if (index < 0 || index >= line->Count())
+        LogGate(QStringLiteral("%1 has no point %2, points: %3")
+                    .arg(line->objectName(), QString::number(index), QString::number(line->Count())));
     // Both buttons place a marker at the point's time, not at the clicked time, so markers always
     // stand on a sample.
     const double px = line->X(index);
@@ -88,28 +140,44 @@
         lineMarker->SetTag(index);
         // The difference uses wherever the reference marker stands, shown or not. For example, a
         // line marker at 2.5 and a reference at 1.0 give 1.5.
-        return px - staticMarker->Position();
+        const double difference = px - staticMarker->Position();
+        LogPlacement(line, index, button, lineMarker, staticMarker, difference);
+        return difference;
     }
     staticMarker->SetPosition(px);
     staticMarker->SetVisible(true);
     staticMarker->SetTag(index);
     // The line marker keeps its old position, so the answer is the line marker minus the new
     // reference. For example, a line marker at 2.5 and a reference placed at 3.0 give -0.5.
+    if (!lineMarker->Visible())
+        LogGate(QStringLiteral("%1 was hidden and is now shown at %2")
+                    .arg(lineMarker->objectName(), FloatToStrGeneral(lineMarker->Position())));
     lineMarker->SetVisible(true);
-    return lineMarker->Position() - staticMarker->Position();
+    const double difference = lineMarker->Position() - staticMarker->Position();
+    LogPlacement(line, index, button, lineMarker, staticMarker, difference);
+    return difference;
 }
 
 void CountReadout(TfmMeasureMDI &window, XYLine *line, LineMarker *lineMarker, LineMarker *staticMarker,
                   QLabel *label, Qt::MouseButton button, int x)
 {
     // Any other button, or an empty line, leaves the markers and the label untouched.
-    if (line->Count() == 0 || (button != Qt::LeftButton && button != Qt::RightButton))
+    if (line->Count() == 0 || (button != Qt::LeftButton && button != Qt::RightButton)) {
+        LogGate(QStringLiteral("window %1: click on %2 ignored, button %3, points: %4")
+                    .arg(QString::number(window.Tag), line->objectName(), QString::number(int(button)),
+                         QString::number(line->Count())));
         return;
+    }
     XYPlot *plot = line->Plot();
     const QString left = plot->LeftAxis()->Caption();
     const QString bottom = plot->BottomAxis()->Caption();
-    const int index = line->NearestByX(plot->BottomAxis()->PixelToValue(x));
+    const double clicked = plot->BottomAxis()->PixelToValue(x);
+    const int index = line->NearestByX(clicked);
     const double px = line->X(index), py = line->Y(index);
+    LogGate(QStringLiteral("window %1: click on %2 at pixel %3 (%4), nearest point %5 at %6, value %7")
+                .arg(QString::number(window.Tag), line->objectName(), QString::number(x),
+                     FloatToStrGeneral(clicked), QString::number(index), FloatToStrGeneral(px),
+                     FloatToStrGeneral(py)));
     const double difference = PlaceMarker(line, index, button, lineMarker, staticMarker);
     if (button == Qt::LeftButton) {
         // The label has three lines separated by CR LF: the value, the time, and the time from the
